Several of the pack layout tests pair numbered image files with a table of positions, and each does so with its own index arithmetic. The language popup, brow hairs, make-up tools, room objects and thumbnail columns all repeat the same idea. Image counts are written twice, the tool table carries a dummy first entry, and the brow hairs pick their side and number from one shared index. A wrong offset would quietly test an image at another's position. Please have these groups pair numbers with positions in one common way, with the same images, positions, scales and order checked as today.

Five groups in these tests do the same job: they take a file name pattern with a number in it, walk a list of positions, and build a `Placed` for each. `column` does it for a fixed x and a list of ys, and the language popup, the brow hairs, the tool pages and the room objects each do it by hand. Apart from the popup's scale of 0.6f, what differs is only how the loop index becomes a file number, and that is the part that is easy to get wrong.

The variations show the cost. The popup loop counts to 11 and its table is declared with 11 rows. The room objects loop runs from 1 to 38 and reads `kObjects[n - 1]`. The tool table has an unused `{0, 0}` at index 0 so that tool numbers can serve as indices. The brow hairs use one table of eight points, choose the L or R pattern with `i < 4`, and compute the number as `i % 4 + 1`. A slip in any of these still compiles, and the spacing check then runs on an image at the wrong place.

I want one function, `addNumbered`, that appends images numbered upwards from a given first number, one for each point. It appends to an existing vector rather than returning a new one, because the popup starts with its close button, `column` starts with its arrows, and the hairs need two runs in one group. A small `Point` struct replaces the raw `[2]` arrays, so the tables can be passed as vectors that know their own length, and the length decides how many images are placed.

I considered a template over `const float (&)[N][2]`, which would leave the tables closer to their present form. It fits `column` badly, though, since `column` builds its positions at run time from x and ys. With a vector of points, `column` can turn its ys into points and use the same numbering as everyone else. The pimples stay as they are: their loop repeats one fixed file name, so there is no number to derive.

Two of the tables should change shape as well. The hairs become a left and a right table, each numbered from 1, which removes the side test and the modulo. The tools become one pair of points per page, so the dummy entry goes. With the present lines, hair index 5 fails `i < 4`, gets number 5 % 4 + 1 = 2, and becomes `eye_brow_hair_R2.png` at (579, 492). With the new lines it is the second point of the right table, so its number is 1 + 1 = 2 and it has the same position.

Tool page 3 works out the same way. Today `a` is 7 and `b` is 8, which read (310, 58) and (677, 123). Afterwards the first number is 2 * 3 + 1 = 7, and the two points of that page are (310, 58) and (677, 123), so tools 7 and 8 stand where they do now. The popup starts at 0 and passes 0.6f, so `Language_0.png` still stands at (269, 594) at that scale. Order matters a little too, because a failure message probably names the two images in list order. I therefore keep the tools ahead of their arrows, and the close button ahead of the languages.

There is one trade-off. If somebody deletes a row from the popup table today, the last language is still looked up and lands at (0, 0); afterwards it would simply not be looked up. An extra row is a compile error today and would become a lookup of the next number instead. I accept that, because a count kept apart from the data is part of what I want to remove, but the tables must keep their present number of points: 11 languages, four hairs on each side, two tools on each of four pages, and 38 objects.

The function's scale defaults to 1.0f, which has to match what `Placed` assumes when the field is left out; I expect that it does, but it should be checked. No new test is needed, since these groups are tests themselves and their assertions stay as strict as before. What a review should pin down is that each group still yields the same names, points and scales, above all at the ends: `Language_10.png` at (605, 201), the fourth hair on each side, and object 38 at (1008, 156).

@@ -62,12 +62,25 @@
   return name;
 }
 
+struct Point {
+  float x, y;
+};
+
+// Appends one image per point to out, numbered upwards from first. The number of points decides how
+// many images there are: first 0 and eleven points give 0 to 10.
+void addNumbered(std::vector<Placed>& out, const char* pattern, int first, const std::vector<Point>& points,
+                 float scale = 1.0f) {
+  for (size_t i = 0; i < points.size(); ++i) out.push_back({numbered(pattern, first + int(i)), points[i].x, points[i].y, scale});
+}
+
 // A column of numbered thumbnails, first..last, at one x and the given ys, with optional page arrows.
 std::vector<Placed> column(const char* pattern, int first, float x, std::vector<float> ys, std::vector<Placed> arrows) {
   // The thumbnails go behind the arrows, but the order has no effect because all pairs are
   // compared. With first 4 and three ys the names carry 4, 5 and 6.
   std::vector<Placed> out = std::move(arrows);
-  for (size_t i = 0; i < ys.size(); ++i) out.push_back({numbered(pattern, first + int(i)), x, ys[i]});
+  std::vector<Point> points;
+  for (float y : ys) points.push_back({x, y});
+  addNumbered(out, pattern, first, points);
   return out;
 }
 
@@ -96,10 +109,11 @@
   // Indexed by the number in the file name: rows of four at y 594 and 393, then three at 201. The
   // closest columns, 605 and 765, are 160 apart, so at scale 0.6 two images of equal width overlap
   // there once that width passes 266 px.
-  static const float kLanguageAt[11][2] = {{269, 594}, {440, 594}, {605, 594}, {765, 594}, {269, 393}, {440, 393},
-                                           {605, 393}, {765, 393}, {269, 201}, {440, 201}, {605, 201}};
+  static const std::vector<Point> kLanguageAt = {{269, 594}, {440, 594}, {605, 594}, {765, 594},
+                                                 {269, 393}, {440, 393}, {605, 393}, {765, 393},
+                                                 {269, 201}, {440, 201}, {605, 201}};
   std::vector<Placed> popup{{"PopUp_Close.png", 880, 691}};
-  for (int i = 0; i < 11; ++i) popup.push_back({numbered("Language_%d.png", i), kLanguageAt[i][0], kLanguageAt[i][1], 0.6f});
+  addNumbered(popup, "Language_%d.png", 0, kLanguageAt, 0.6f);
   expectApart("language popup", popup);
 }
 
@@ -152,11 +166,12 @@
   std::vector<Placed> pimples;
   for (const auto& p : kSpots) pimples.push_back({"spa_pimpledots.png", p[0], p[1]});
   expectApart("pimples", pimples);
-  // The order matters: the first four points belong to the L images and the last four to the R
-  // images, numbered 1 to 4 on both sides. Index 5 is eye_brow_hair_R2.png at (579, 492).
-  static const float kHairs[8][2] = {{392, 480}, {415, 498}, {444, 494}, {458, 491}, {549, 491}, {579, 492}, {602, 500}, {632, 489}};
+  // The order matters: both sides are numbered 1 to 4, so eye_brow_hair_R2.png is at (579, 492).
+  static const std::vector<Point> kLeftHairs = {{392, 480}, {415, 498}, {444, 494}, {458, 491}};
+  static const std::vector<Point> kRightHairs = {{549, 491}, {579, 492}, {602, 500}, {632, 489}};
   std::vector<Placed> hairs;
-  for (int i = 0; i < 8; ++i) hairs.push_back({numbered(i < 4 ? "eye_brow_hair_L%d.png" : "eye_brow_hair_R%d.png", i % 4 + 1), kHairs[i][0], kHairs[i][1]});
+  addNumbered(hairs, "eye_brow_hair_L%d.png", 1, kLeftHairs);
+  addNumbered(hairs, "eye_brow_hair_R%d.png", 1, kRightHairs);
   expectApart("brow hairs", hairs);
 
   static const int kCheckpoints[24][2] = {
@@ -207,15 +222,16 @@
   };
   for (const auto& p : kPages) expectApart(numbered(p.pattern, p.first) + " page", column(p.pattern, p.first, p.x, p.ys, arrows));
 
-  // Indexed by tool number, with an entry 0 that the loop does not read: page 0 takes tools 1 and
-  // 2, page 3 takes 7 and 8.
-  static const float kTools[9][2] = {{0, 0}, {348, 74}, {655, 59}, {348, 86}, {633, 93}, {343, 79}, {644, 95}, {310, 58}, {677, 123}};
+  // Indexed by page, two tools each, numbered on from page to page: page 0 takes tools 1 and 2,
+  // page 3 takes 7 and 8.
+  static const std::vector<Point> kToolPages[4] = {{{348, 74}, {655, 59}}, {{348, 86}, {633, 93}},
+                                                   {{343, 79}, {644, 95}}, {{310, 58}, {677, 123}}};
   for (int page = 0; page < 4; ++page) {
-    int a = 2 * page + 1, b = a + 1;
-    expectApart("tool page " + std::to_string(page),
-                {{numbered("Phs4_Main_Tool%d.png", a), kTools[a][0], kTools[a][1]},
-                 {numbered("Phs4_Main_Tool%d.png", b), kTools[b][0], kTools[b][1]},
-                 {"Phs4_Main_Tool_Prev.png", 16, 90}, {"Phs4_Main_Tool_Next.png", 991, 90}});
+    std::vector<Placed> items;
+    addNumbered(items, "Phs4_Main_Tool%d.png", 2 * page + 1, kToolPages[page]);
+    items.push_back({"Phs4_Main_Tool_Prev.png", 16, 90});
+    items.push_back({"Phs4_Main_Tool_Next.png", 991, 90});
+    expectApart("tool page " + std::to_string(page), items);
   }
 }
 
@@ -241,7 +257,7 @@
 }
 
 TEST_F(PackLayout, HiddenObjectsAndBubblesStandApart) {
-  static const float kObjects[38][2] = {
+  static const std::vector<Point> kObjects = {
       {754, 500}, {1025, 460}, {325, 242}, {461, 264}, {-123, 350}, {339, 326}, {-28, 242}, {157, 395},
       {940, 424}, {638, 369}, {80, 308}, {-25, 311}, {822, 219}, {835, 275}, {942, 333}, {-99, 287},
       {199, 352}, {541, 474}, {-96, 235}, {1019, 399}, {707, 196}, {414, 319}, {953, 490}, {1112, 171},
@@ -250,7 +266,7 @@
   std::vector<Placed> objects;
   // File numbers start at 1 and the table at 0, so object 38 reads kObjects[37]. Reordering the
   // table would give objects the wrong places.
-  for (int n = 1; n <= 38; ++n) objects.push_back({numbered("lavel_01_boject_main_%d.png", n), kObjects[n - 1][0], kObjects[n - 1][1]});
+  addNumbered(objects, "lavel_01_boject_main_%d.png", 1, kObjects);
   expectApart("room objects", objects);
   std::vector<Placed> bubbles;
   // The closest two, at 336 and 450, are 114 apart, which leaves a gap of 14 between bubbles of
